The group window tests are three long scripts. Each step starts from the rows and groups that the previous steps left, so one early failure breaks the checks after it and hides the real cause. Please break them into separate tests, one per behaviour, each building its own starting state. Keep what is checked today.

Close these gaps as well: drops whose payload is cut short or too long, a plain member dragged back out of the assigned list, several moved rows arriving in list order, and a user save after the group window has closed.

The first test, MainGroupMembersStayWhateverMovesTheRows, does much more than its name says. It seeds Team and loads it, then tries to move the red row. After that it drags Dan, refuses two bad payloads, moves rows by arrow and by activation, and finally saves. Every block takes over the rows that the block before it left. The other two tests follow the same pattern, one across the modes of the group window and one across the saves of both windows.

The cost appears when something breaks. Suppose the drag of Dan stops working. The expectation of "Ann*", "Dan" then fails, but so do the same expectation after the refused payloads and the first row list of the arrow block, because Dan is part of all of them. The reader gets a column of failures in which only the first one means anything. An ASSERT that fails early is worse, because the later behaviours are then not checked at all.

The chaining also hides a weak check. Before the arrow block, the available list reads the single-user account, Bob, Cid, Boss. The test selects Bob, Cid and Boss and expects the assigned list to become "Ann*", "Dan", "Bob", "Cid", "Boss". The order in which the names are given is the same as the order of the list, so the expected result does not tell the two apart. The comment claims the list's order, but the data does not establish it.

A fresh start fixes that without extra effort. With Team loaded, the available list is Boss, Dan and the single-user account. Moving Bob and Cid out by the back arrow appends them. Selecting Bob, Cid and Boss now means selecting rows that stand as Boss, Bob, Cid, so the assigned list has to become "Ann*", "Boss", "Bob", "Cid". A move that followed any other order fails here. I also check the list that the rows leave, which should then hold Dan and the single-user account.

To give each test its own start, I put the seeding into the fixture. SeedTeam makes Team with Ann as main member, Bob and Cid as plain members and Dan outside, and it remembers the ids that the tests compare. OpenTeam builds on it: it logs the administrator in, opens the window and double-clicks Team. The red-row test calls only SeedTeam, because it also has to see the window before anything is loaded.

I considered seeding in a SetUp override, which would be shorter. However, the tests for new groups and for deletion expect a repository whose only group at the start is Users, and the tests across both windows want no extra users in their lists. An override would force those tests to work around rows they do not need. Explicit helpers keep each test's starting state readable in its first lines.

The drag test begins by moving Bob and Cid out with the arrow. That gives the same rows as the long script had at this point, so its expectations about Dan and about dropping Boss onto his own list keep their values. The test does depend on the arrow for its preparation. I accept that, because the alternative is a second seeding variant for a single test.

The refused payloads become a small table. Today there are two: one with its first byte inverted, and one that carries id -3. The program's decoder is also documented to reject a payload that is too short or too long, and this test sends neither. I derive both from Bob's valid payload, one with its last byte cut off and one with a byte appended. They therefore differ from an acceptable drop only in length.

The present block compares the rows only once, after both bad drops, and it ignores what Drag returns. If the drag never started, the rows would also stay put and the test would pass for the wrong reason. In the new loop each payload must give a count of 1, and both lists are compared after each drop. For the short payload, for example, Drag returns 1, the assigned list stays "Ann*", "Dan", and the available list keeps Bob in second place.

Plain rows are dragged only out of the available list today, and the one drag tried from the assigned list is Ann's, which must not start. A list that refused every drag from the assigned side would pass. So I drag Dan back and expect him at the bottom of the available list with his id, while Ann stays behind. At the end of the red-row test I also save, and I expect Ann as the only stored member with main_group "1", so that the screen and the store are compared in that case too.

The mode test falls into three: new groups, updates and deletion. The update test starts from OpenTeam and, after the refusals, checks that the store still has Team under the same id with Ann, Bob and Cid as members. Until now that stretch ended with a look at the name cache only. The deletion test first creates Team with Boss through the window itself, because its later expectations about g_UserGroupIds and g_GroupsSql need Boss to be a member. It declares its own team, which the check of g_GroupIds uses. The message for a taken name is needed in two tests now, and I repeat that one constant rather than widen the fixture for it.

The test of both windows also falls into three. The lambda that adds a user through the user window becomes the fixture helper AddUserIn, since two of the tests need it. Once Yan is deleted, I compare the whole assigned list, so a deletion that took the wrong row as well would be noticed. The (void)team line goes away, because no variable has to be kept quiet any more.

The close case is one-sided today: the user window closes and the group window saves "Late". I add the other direction. The user window is opened again, the group window closes, and g_GroupsWindow must be null. A user Zed is then added with Late as his main group. This relies on the reopened window offering Late, which follows from both windows working on the shared group cache. Members of Late must then be exactly Zed with "1".

The price is run time, since each test now opens a repository and logs in for itself. I think that is acceptable, because a failure will then name one behaviour, and any of these tests can be run alone with a filter. The existing expectations either stay as they are or are restated for the new starting rows with at least the same strictness. The changes stay within the tests, so the behaviour of the two windows is untouched.

@@ -88,19 +88,55 @@
         activated.SetEventObject(list);
         list->ProcessWindowEvent(activated);
     }
+
+    // Makes Team before anyone logs in. Ann's main group is Team, Bob and Cid join as plain
+    // members through UpdateGroup, and Dan stays outside.
+    void SeedTeam()
+    {
+        m_team = store::AddGroup("Team", {});
+        m_ann = store::AddUser("Ann", "a", false, m_team, kDatabase, "");
+        m_bob = store::AddUser("Bob", "b", false, 1, kDatabase, "");
+        const int64_t cid = store::AddUser("Cid", "c", false, 1, kDatabase, "");
+        m_dan = store::AddUser("Dan", "d", false, 1, kDatabase, "");
+        ASSERT_EQ(store::UpdateGroup(m_team, "Team", {m_bob, cid}), 0);
+    }
+
+    // Seeds Team, logs Boss in and opens the group window with Team loaded. The assigned list
+    // then holds Ann (red), Bob and Cid; the available list Boss, Dan and the single-user
+    // account.
+    DlgGroups& OpenTeam()
+    {
+        SeedTeam();
+        LogInAdministrator();
+        DlgGroups& window = OpenGroups();
+        DoubleClickLine(&window, window.m_groupList, "Team");
+        return window;
+    }
+
+    // Adds a user through the user window's New form: name, matching password and verification,
+    // main group, then OK with no message.
+    static void AddUserIn(DlgUser& users, const std::string& name, const std::string& group)
+    {
+        Click(&users, UserNewId);
+        users.m_nameText->ChangeValue(name);
+        users.m_passwordText->ChangeValue("pw");
+        users.m_verifyText->ChangeValue("pw");
+        ASSERT_TRUE(Pick(users.m_mainGroupChoice, group));
+        WithMessages({}, [&] { Click(&users, UserOkId); });
+    }
+
+    // The ids SeedTeam made; 0 before.
+    int64_t m_team = 0;
+    int64_t m_ann = 0;
+    int64_t m_bob = 0;
+    int64_t m_dan = 0;
 };
 
 TEST_F(GroupsWindowTest, MainGroupMembersStayWhateverMovesTheRows)
 {
-    // Ann's main group is Team. Bob and Cid join as plain members through UpdateGroup, and Dan
-    // stays outside. The member list given to UpdateGroup leaves Ann out, yet she still shows
-    // first, in red, after the load.
-    const int64_t team = store::AddGroup("Team", {});
-    const int64_t ann = store::AddUser("Ann", "a", false, team, kDatabase, "");
-    const int64_t bob = store::AddUser("Bob", "b", false, 1, kDatabase, "");
-    const int64_t cid = store::AddUser("Cid", "c", false, 1, kDatabase, "");
-    const int64_t dan = store::AddUser("Dan", "d", false, 1, kDatabase, "");
-    ASSERT_EQ(store::UpdateGroup(team, "Team", {bob, cid}), 0);
+    // The member list SeedTeam gives to UpdateGroup leaves Ann out, yet she still shows first,
+    // in red, after the load.
+    SeedTeam();
     LogInAdministrator();
     DlgGroups& window = OpenGroups();
     EXPECT_EQ(window.GetTitle(), "Groups Management");
@@ -115,7 +151,7 @@
     EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Bob", "Cid"}));
     // The available list holds every user not in Team: Boss, Dan and the single-user account.
     EXPECT_EQ(Rows(available), (std::vector<std::string>{kBoss, "Dan", kSingleUserAccount}));
-    EXPECT_EQ(assigned->UserIdAt(0), ann);
+    EXPECT_EQ(assigned->UserIdAt(0), m_ann);
     EXPECT_TRUE(window.m_deleteButton->IsEnabled());
     EXPECT_TRUE(SaveScreenshot(&window, "groups_window_red_member"));
 
@@ -135,68 +171,127 @@
     EXPECT_EQ(Drag(assigned, available), 0) << "no drag starts on a red row";
     EXPECT_EQ(Rows(assigned), std::vector<std::string>{"Ann*"});
 
+    // Saved like this, Ann is the one member left, still by her main group.
+    WithMessages({}, [&] { Click(&window, GroupUpdateId); });
+    EXPECT_EQ(Members(m_team), (Table{{"Ann", "1"}}));
+}
+
+TEST_F(GroupsWindowTest, DragsMoveARowToTheBottomOrLeaveItInPlace)
+{
+    DlgGroups& window = OpenTeam();
+    ListUsers* available = window.m_availableList;
+    ListUsers* assigned = window.m_assignedList;
+    // Leaves Ann alone in the assigned list, with Bob and Cid at the bottom of the other.
+    SelectRows(assigned, {"Bob", "Cid"});
+    Click(&window, UnassignUsersId);
+
     // A drag moves the row to the bottom of the other list, id and all.
     SelectForDrag(available, "Dan");
     EXPECT_EQ(Drag(available, assigned), 1);
     EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Dan"}));
-    EXPECT_EQ(assigned->UserIdAt(1), dan);
-    EXPECT_EQ(available->FindUser(dan), -1);
+    EXPECT_EQ(assigned->UserIdAt(1), m_dan);
+    EXPECT_EQ(available->FindUser(m_dan), -1);
     // Onto its own list: to the bottom of it.
     SelectForDrag(available, kBoss);
     Drag(available, available);
     EXPECT_EQ(Rows(available),
               (std::vector<std::string>{kSingleUserAccount, "Bob", "Cid", kBoss}));
-    // A payload of another process or with no usable id is refused, and
-    // the source keeps its row.
-    {
+    // A payload of another process, one cut short or too long, and one with
+    // no usable id are refused, and the source keeps its row.
+    const std::string whole = PayloadOf(DragDropSecurity(TopicRef{m_bob, "Bob", 0, 0}));
+    // Inverting the first byte gives the foreign payload; id -3 is no usable id.
+    std::string foreign = whole;
+    foreign[0] = static_cast<char>(~foreign[0]);
+    struct RefusedDrop {
+        const char* what;
+        std::string payload;
+    };
+    const RefusedDrop refused[] = {
+        {"foreign", foreign},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"too long", whole + "x"},
+        {"no usable id", PayloadOf(DragDropSecurity(TopicRef{-3, "Bob", 0, 0}))},
+    };
+    for (const RefusedDrop& drop : refused) {
+        SCOPED_TRACE(drop.what);
         // Keeps any log output of the refused drops out of the run.
         wxLogNull quiet;
         SelectForDrag(available, "Bob");
-        std::string foreign = PayloadOf(DragDropSecurity(TopicRef{bob, "Bob", 0, 0}));
-        // Inverting the first byte gives the foreign payload; the next drop carries id -3, which
-        // is no usable id.
-        foreign[0] = static_cast<char>(~foreign[0]);
-        Drag(available, assigned, foreign);
-        SelectForDrag(available, "Bob");
-        Drag(available, assigned, PayloadOf(DragDropSecurity(TopicRef{-3, "Bob", 0, 0})));
-    }
-    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Dan"}));
-    EXPECT_NE(available->FindUser(bob), -1);
+        // The drag does start; it is the drop that is refused.
+        EXPECT_EQ(Drag(available, assigned, drop.payload), 1);
+        EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Dan"}));
+        EXPECT_EQ(Rows(available),
+                  (std::vector<std::string>{kSingleUserAccount, "Bob", "Cid", kBoss}));
+    }
+    EXPECT_NE(available->FindUser(m_bob), -1);
+
+    // A plain row leaves the assigned list by a drag as well.
+    SelectForDrag(assigned, "Dan");
+    EXPECT_EQ(Drag(assigned, available), 1);
+    EXPECT_EQ(Rows(assigned), std::vector<std::string>{"Ann*"});
+    EXPECT_EQ(Rows(available),
+              (std::vector<std::string>{kSingleUserAccount, "Bob", "Cid", kBoss, "Dan"}));
+    EXPECT_EQ(available->UserIdAt(4), m_dan);
+}
+
+TEST_F(GroupsWindowTest, SelectedRowsMoveInTheOrderOfTheirList)
+{
+    DlgGroups& window = OpenTeam();
+    ListUsers* available = window.m_availableList;
+    ListUsers* assigned = window.m_assignedList;
+    // The available list becomes Boss, Dan, the single-user account, Bob, Cid.
+    SelectRows(assigned, {"Bob", "Cid"});
+    Click(&window, UnassignUsersId);
 
     // Three selected rows arrive in their order, by the arrow and by
     // activation; an arrow with nothing selected moves nothing.
     SelectRows(available, {"Bob", "Cid", kBoss});
     Click(&window, AssignUsersId);
-    // The three arrive at the bottom in the list's order: Bob, Cid, then Boss.
-    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Dan", "Bob", "Cid", kBoss}));
-    SelectRows(assigned, {"Ann", "Dan", "Bob"});
-    // Activating Ann, Dan and Bob moves only Dan and Bob; Ann stays red at the top.
+    // The three arrive at the bottom in the order of the list they leave, not in the order they
+    // are named above: Boss, Bob, then Cid.
+    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", kBoss, "Bob", "Cid"}));
+    EXPECT_EQ(Rows(available), (std::vector<std::string>{"Dan", kSingleUserAccount}));
+    SelectRows(assigned, {"Ann", kBoss, "Bob"});
+    // Activating Ann, Boss and Bob moves only Boss and Bob; Ann stays red at the top.
     Activate(assigned);
-    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Cid", kBoss}));
-    SelectRows(available, {"Dan", "Bob"});
+    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Cid"}));
+    EXPECT_EQ(Rows(available),
+              (std::vector<std::string>{"Dan", kSingleUserAccount, kBoss, "Bob"}));
+    SelectRows(available, {"Dan", kBoss, "Bob"});
     Activate(available);
-    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Cid", kBoss, "Dan", "Bob"}));
+    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Cid", "Dan", kBoss, "Bob"}));
     SelectRows(available, {});
     // With nothing selected, the arrow leaves the available list as it was, holding only the
     // single-user account.
     Click(&window, AssignUsersId);
     EXPECT_EQ(Rows(available), std::vector<std::string>{kSingleUserAccount});
-
+    // The back arrow does no more with nothing selected.
+    SelectRows(assigned, {});
+    Click(&window, UnassignUsersId);
+    EXPECT_EQ(Rows(assigned), (std::vector<std::string>{"Ann*", "Cid", "Dan", kBoss, "Bob"}));
+}
+
+TEST_F(GroupsWindowTest, UpdateStoresTheAssignedMembers)
+{
+    DlgGroups& window = OpenTeam();
+    ListUsers* assigned = window.m_assignedList;
+    SelectRows(window.m_availableList, {kBoss, "Dan"});
+    Click(&window, AssignUsersId);
     SelectRows(assigned, {"Bob"});
     Click(&window, UnassignUsersId);
     // Update saves with no message. The store then has Ann as main member (1) and Boss, Cid and
     // Dan as plain ones (0); Bob is gone.
     WithMessages({}, [&] { Click(&window, GroupUpdateId); });
-    EXPECT_EQ(Members(team), (Table{{"Ann", "1"}, {kBoss, "0"}, {"Cid", "0"}, {"Dan", "0"}}));
-    EXPECT_EQ(g_UserGroupIds, (std::vector<int64_t>{1, team})) << "Boss joined Team";
-    // The session's own group cache follows the save because Boss is now in Team: his ids {1,
-    // team} and the SQL list "(1,team) ".
-    EXPECT_EQ(g_GroupsSql, "(1," + std::to_string(team) + ") ");
+    EXPECT_EQ(Members(m_team), (Table{{"Ann", "1"}, {kBoss, "0"}, {"Cid", "0"}, {"Dan", "0"}}));
+    EXPECT_EQ(g_UserGroupIds, (std::vector<int64_t>{1, m_team})) << "Boss joined Team";
+    // The session's own group cache follows the save because Boss is now in Team: his ids are 1
+    // and Team's, and the SQL list holds the same two.
+    EXPECT_EQ(g_GroupsSql, "(1," + std::to_string(m_team) + ") ");
     EXPECT_EQ(assigned->GetItemCount(), 0) << "the form is emptied after a save";
     EXPECT_FALSE(window.m_deleteButton->IsEnabled());
 }
 
-TEST_F(GroupsWindowTest, EachModeRefusesWhatItCannotSave)
+TEST_F(GroupsWindowTest, ANewGroupNeedsANameNotYetUsed)
 {
     LogInAdministrator();
     DlgGroups& window = OpenGroups();
@@ -237,6 +332,12 @@
     EXPECT_EQ(g_GroupNames, (std::vector<std::string>{"Team", "Users"}));
     EXPECT_EQ(Members(team), (Table{{kBoss, "0"}}));
     EXPECT_EQ(g_UserGroupIds, (std::vector<int64_t>{1, team}));
+}
+
+TEST_F(GroupsWindowTest, UpdateRefusesAMissingOrTakenName)
+{
+    DlgGroups& window = OpenTeam();
+    const ExpectedMessage taken{"This group name is already used !", "Wrong group name"};
 
     // Its own unchanged name is no conflict; another group's is.
     DoubleClickLine(&window, window.m_groupList, "Team");
@@ -251,6 +352,26 @@
     window.m_nameText->ChangeValue("users");
     WithMessages({taken}, [&] { Click(&window, GroupUpdateId); });
     EXPECT_EQ(g_GroupNames, (std::vector<std::string>{"Team", "Users"}));
+
+    // The store kept the group's name and members through the refusals.
+    EXPECT_EQ(GroupId("Team"), m_team);
+    EXPECT_EQ(Members(m_team), (Table{{"Ann", "1"}, {"Bob", "0"}, {"Cid", "0"}}));
+}
+
+TEST_F(GroupsWindowTest, DeleteKeepsTheGroupUntilTheStoreDropsIt)
+{
+    LogInAdministrator();
+    DlgGroups& window = OpenGroups();
+    // Team is made in the window, with Boss in it, so that his own groups change with its
+    // deletion.
+    Click(&window, GroupNewId);
+    SelectRows(window.m_availableList, {kBoss});
+    Click(&window, AssignUsersId);
+    window.m_nameText->ChangeValue("Team");
+    WithMessages({}, [&] { Click(&window, GroupOkId); });
+    const int64_t team = GroupId("Team");
+    ASSERT_GT(team, 0);
+    ASSERT_EQ(g_UserGroupIds, (std::vector<int64_t>{1, team}));
 
     // A deletion the store does not finish leaves the group listed.
     DoubleClickLine(&window, window.m_groupList, "Team");
@@ -293,28 +414,18 @@
     EXPECT_FALSE(window.m_deleteButton->IsEnabled());
 }
 
-TEST_F(GroupsWindowTest, EachWindowShowsTheOthersSavesAtOnce)
+TEST_F(GroupsWindowTest, UserSavesShowInTheGroupWindowAtOnce)
 {
     // Team exists from the start so that Yan can take it as his main group.
-    const int64_t team = store::AddGroup("Team", {});
+    ASSERT_GT(store::AddGroup("Team", {}), 0);
     LogInAdministrator();
     DlgGroups& groups = OpenGroups();
     DlgUser& users = OpenUsers();
     // The group window has Users loaded, so saves in the user window show up in its two lists.
     DoubleClickLine(&groups, groups.m_groupList, "Users");
 
-    // Adds a user through the user window's New form: name, matching password and verification,
-    // main group, then OK with no message.
-    auto addUser = [&](const std::string& name, const std::string& group) {
-        Click(&users, UserNewId);
-        users.m_nameText->ChangeValue(name);
-        users.m_passwordText->ChangeValue("pw");
-        users.m_verifyText->ChangeValue("pw");
-        ASSERT_TRUE(Pick(users.m_mainGroupChoice, group));
-        WithMessages({}, [&] { Click(&users, UserOkId); });
-    };
-    addUser("Zed", "Users");
-    addUser("Yan", "Team");
+    AddUserIn(users, "Zed", "Users");
+    AddUserIn(users, "Yan", "Team");
     // Zed, whose main group is Users, arrives red at the bottom of the assigned list. Yan, whose
     // main group is Team, arrives in the available list.
     EXPECT_EQ(Rows(groups.m_assignedList),
@@ -337,6 +448,19 @@
     // Deleting Yan, with Boss and Users as replacements, removes him from the available list at
     // once.
     EXPECT_TRUE(Rows(groups.m_availableList).empty());
+
+    // The assigned list keeps its rows through that deletion.
+    EXPECT_EQ(Rows(groups.m_assignedList),
+              (std::vector<std::string>{kBoss + std::string("*"), kSingleUserAccount + std::string("*"),
+                                        "Zoe*"}));
+}
+
+TEST_F(GroupsWindowTest, GroupSavesShowInTheUserWindowAtOnce)
+{
+    ASSERT_GT(store::AddGroup("Team", {}), 0);
+    LogInAdministrator();
+    DlgGroups& groups = OpenGroups();
+    DlgUser& users = OpenUsers();
 
     // The group window's saves reach both group choices of the user window.
     Click(&groups, GroupNewId);
@@ -359,7 +483,13 @@
     EXPECT_EQ(Lines(users.m_mainGroupChoice), (std::vector<std::string>{"Users", "Crews"}));
     EXPECT_EQ(Lines(users.m_replaceGroupChoice), (std::vector<std::string>{"Users", "Crews"}));
     EXPECT_EQ(GroupId("Team"), 0);
-    (void)team;
+}
+
+TEST_F(GroupsWindowTest, EachWindowSavesOnAfterTheOtherHasClosed)
+{
+    LogInAdministrator();
+    DlgGroups& groups = OpenGroups();
+    DlgUser& users = OpenUsers();
 
     // A closed window hears no more saves.
     users.Close();
@@ -371,6 +501,15 @@
     groups.m_nameText->ChangeValue("Late");
     WithMessages({}, [&] { Click(&groups, GroupOkId); });
     EXPECT_GT(GroupId("Late"), 0);
+
+    // The other way round: a user window opened anew offers Late, and its save goes through with
+    // no group window left to tell.
+    DlgUser& reopened = OpenUsers();
+    groups.Close();
+    HandlePendingEvents();
+    ASSERT_EQ(g_GroupsWindow, nullptr);
+    AddUserIn(reopened, "Zed", "Late");
+    EXPECT_EQ(Members(GroupId("Late")), (Table{{"Zed", "1"}}));
 }
 
 }  // namespace
